When the registry lookup tests cannot prepare the registry, their output hides the reason. A leftover App Paths key that cannot be deleted goes unnoticed, before and after a test. When a value cannot be registered, the test keeps checking directories against whatever is in the registry, so the real failure is buried under misleading mismatches. If writing the value fails, the key handle also stays open.

Failures to delete, create or write the key should be reported with the key concerned, and no directory should be checked for a value that was not registered. The expected directories stay as they are.

The fixture works on the real HKEY_LOCAL_MACHINE, so its own registry calls can fail for reasons that have nothing to do with GetDefaultInstallDir. The usual one is a process without write access there. At present SetUp and TearDown call RegDeleteKeyA and drop the result. If the key exists and cannot be deleted, the test body runs against a value that it did not register, and the failure that follows looks like a fault in the lookup.

The two registering helpers do check their calls, but ASSERT_EQ only returns from the function in which it stands. Register and RegisterWide are ordinary member functions, so after a failed assertion the loop in the test simply continues with the next line and reads the directory. The failure is recorded, but the loop goes on to compare a directory for a value that never reached the registry. The same early return has a second effect: when RegSetValueExA or RegSetValueExW fails, RegCloseKey is skipped and the handle stays open.

Take the case "D:\\Apps\\Vantrell\\vido32.exe" in a process that gets ERROR_ACCESS_DENIED, which is 5, from RegCreateKeyExA. Today the output shows 5 where 0 was expected, without naming the key by its path. Then the directory is compared with "D:\\Apps\\Vantrell\\" although nothing was registered, which probably gives a mismatch against the built-in directory, and the remaining cases repeat the pattern. With the change, the first failure names the key and says that write access is needed, a second one names the value of the case, and the test ends there without comparing a directory.

For the deletion I want one rule shared by SetUp and TearDown. A missing key is the normal state before a test, so ERROR_FILE_NOT_FOUND has to count as success; asserting on the raw result of RegDeleteKeyA would fail on every clean machine. RemoveKey therefore maps that code, which is 2, to ERROR_SUCCESS and hands back any other code unchanged. If a leftover key gives 5 on deletion, SetUp now fails with that 5 and the key's path, where today the 5 is lost.

SetUp uses ASSERT_EQ because googletest does not run the test body after a fatal failure in SetUp, which is what I want when an old value may still be in place. TearDown uses EXPECT_EQ, since nothing follows that would need to be stopped. googletest still runs TearDown after a failed SetUp, so a key that cannot be deleted is reported twice. The two messages differ, one speaking of the time before the test and the other of a key left behind, so I accept that.

In the helpers I keep the status of the write in a local variable, close the key and only then assert. A small handle class would do the same, but with a single exit to protect in each helper it would be more code than the problem deserves. The failed creation needs no closing, because no key was opened. The sizes passed to RegSetValueExA and RegSetValueExW remain the same, terminator included.

The two loops need slightly different treatment. Around Register, ASSERT_NO_FATAL_FAILURE is enough, and it carries the first 60 characters of the value, as the comparison below it does. The wide test makes folders on disk, and returning from it at once would leave them there. So I use EXPECT_NO_FATAL_FAILURE with the name of the case and then break when HasFatalFailure is true, which lets the code after the loop run. Skipping to the next case instead would only repeat the same registry failure, as the cause is hardly ever tied to one value.

No expected directory changes, and a run in which the registry calls succeed goes through the same checks as before. I see no sensible automatic test for the failure paths, because they depend on the rights of the process. A run without write access to HKEY_LOCAL_MACHINE is the way to check them by hand: each registering test should stop at its first case with the key named.

@@ -21,18 +21,35 @@
 // the next.
 class RegistryLookup : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
-    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+    void SetUp() override
+    {
+        // Fatal, so the test body does not run against a value it did not register.
+        ASSERT_EQ(ERROR_SUCCESS, RemoveKey())
+            << "cannot delete HKEY_LOCAL_MACHINE\\" << kKey << " before the test";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RemoveKey()) << "HKEY_LOCAL_MACHINE\\" << kKey << " is left behind";
+    }
+    // A key that is not there counts as removed; any other error code comes back as it is.
+    LONG RemoveKey()
+    {
+        const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
     void RegisterWide(const std::wstring &value)
     {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
-                                                 L"Paths\\vido32.exe", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+                                                 L"Paths\\vido32.exe", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
+            << "cannot create HKEY_LOCAL_MACHINE\\" << kKey << " (needs write access there)";
         // The null name selects the key's default value. The size is in bytes and takes in the
         // terminator, so a value of 10 characters is passed as 11 * sizeof(wchar_t), which is 22.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+        const LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, because a failed ASSERT_EQ returns at once.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << "cannot set the default value of HKEY_LOCAL_MACHINE\\" << kKey;
     }
     void Register(const std::string &value)
     {
@@ -40,10 +57,13 @@
         // Opens the key if it is already there, so a loop over cases can overwrite the default
         // value without deleting the key in between.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                                 nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                                                static_cast<DWORD>(value.size() + 1)));
+                                                 nullptr))
+            << "cannot create HKEY_LOCAL_MACHINE\\" << kKey << " (needs write access there)";
+        const LONG status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+        // Closed before the check, as in RegisterWide.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << "cannot set the default value of HKEY_LOCAL_MACHINE\\" << kKey;
     }
 };
 
@@ -79,7 +99,8 @@
         {"E:\\" + std::string(247, 'v') + "\\x.exe", "C:\\Program Files\\Brenvale\\Vantrell\\"},  // 256: no room for 0
     };
     for (const auto &c : cases) {
-        Register(c.value);
+        // Without the value in the registry the directory below would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(Register(c.value)) << c.value.substr(0, 60);
         EXPECT_EQ(c.dir, std::string(GetDefaultInstallDir())) << c.value.substr(0, 60);
     }
 }
@@ -109,7 +130,11 @@
          false},
     };
     for (const auto &c : cases) {
-        RegisterWide(c.value);
+        EXPECT_NO_FATAL_FAILURE(RegisterWide(c.value)) << c.name;
+        // Leaves the loop and not the test, so that the folders made above are still removed.
+        if (HasFatalFailure()) {
+            break;
+        }
         std::string dir(GetDefaultInstallDir());
         if (!c.found) {
             EXPECT_EQ("C:\\Program Files\\Brenvale\\Vantrell\\", dir) << c.name;
